The server protocol's flat records hold unsigned 8-, 16- and 32-bit numbers, but when an answer is turned into its flat form, such a field is read only through the signed type of the same width. A server that sends 2147483648 in a 32-bit field as a positive number in a wider type gets its whole answer refused, although the flat record can hold that value. Please accept this form for 8-, 16- and 32-bit answer fields, alongside the negative form accepted today. A number that does not fit its field must still be Malformed, and request encoding must not change.

The flat side of this translation is unsigned and the tagged side is signed. When ReadFields meets a U8, U16 or U32 field, it declares an int8_t, int16_t or int32_t, fills it with readChar, readShort or readInt32, and casts the result to the unsigned type before FlatOut stores it. This undoes exactly what WriteFields does on the request side, where a flat 0xFF goes out as -1.

The weakness is that the negative number is only one of two natural ways to carry an unsigned value whose top bit is set. The other is the positive number itself in the next wider type. The encoding's own header does this: its yvoWrite overload for uint32_t zero-extends the value and calls writeInt64. For 0x80000000 that produces the number 2147483648, which no longer fits an Int32 and therefore goes out as an Int64.

An int32_t cannot hold 2147483648, so the present U32 case has no way to deliver it. readInt32 most likely throws a YvoDecodeMismatch when it finds an Int64 head, and TaggedToFlat turns every YvoDecodeException into Malformed. The failure also depends on the value. The writer picks the narrowest type that holds a number, so the same sender and the same field work for 2147483647 and stop working one higher.

The remedy is to read these three kinds through readInt64 and check the range afterwards. Numbers are written in the narrowest type that fits, so readInt64 has to take the narrower types as well, otherwise a small value written with writeInt64 could not be read back. The U64 case already relies on this. One read therefore covers both forms, and I do not need to peek at the head and choose between two readers.

The header also has a yvoRead overload for uint32_t that reads an int64_t and keeps its low 32 bits. Calling it would be shorter, but it would turn 4294967296 into 0 without any complaint. This file refuses input that does not fit the layout, and a number too large for its field is such input, so I prefer an explicit range check that throws Malformed. The uint16_t overload would not help either, because it still goes through readShort.

The accepted range has to be the union of both forms. For a type of a given width it runs from the smallest signed value to the largest unsigned value: -128 to 255 for U8, -32768 to 65535 for U16, and -2147483648 to 4294967295 for U32. Using only the unsigned range would break answers that carry the negative form today. Within the union, the conversion to the unsigned type is modular, so -1 and 255 both become 0xFF in a U8.

Take a U32 field that carries 2147483648. Under the present lines the value does not fit int32_t and the answer is refused. Under the new ones, readInt64 delivers 2147483648, which lies below the upper bound of 4294967295, and the flat bytes are 80 00 00 00. If the same field carries -2147483648, both versions give 80 00 00 00. For a U8, the number 200 arrives as an Int16 and becomes the byte C8, the same byte that -56 gives today.

I want one small template for the three widths rather than three copies of the check, because the bounds follow from the type. The upper bound is the maximum of T, and the lower bound is minus half of that maximum, minus one: 255 / 2 is 127, which gives -128. A static_assert keeps the template away from 64-bit types, for which there is no wider signed type to read into. The U64 case stays as it is.

One side effect deserves a mention. A small value in a needlessly wide type, such as 5 sent as an Int32 in a U8 field, is now accepted as well, since the check looks at the value and not at the head. I consider that harmless: the value is unambiguous and the flat record comes out the same. A field of a non-numeric type, for example a string, should still fail inside the reader, and a missing field should too, because the read stays required.

Requests must not follow this change. WriteFields produces bytes that servers receive, and moving 0xFF from -1 to 255 would alter an established encoding for no gain. The comment there says that ReadFields turns -1 back into 0xFF, which stays true, but I would add that the wider form is accepted on reading only. Otherwise somebody may later try to make the two walks symmetrical.

The error contract stays within what callers know. Malformed thrown from the range check is not a YvoDecodeException, so it passes through the handler in TaggedToFlat unchanged, and TooLarge remains distinct. The comment above that function should say that an out-of-range number ends in Malformed too, since this case no longer comes from a decode error. As before, flat bytes appended ahead of the failure are for the caller to discard.

A test can build its own Layout of one U8, one U16 and one U32, as both structs are public in the header. Writing 255, 65535 and 4294967295 should give seven bytes of FF, and writing -1 three times should give the same seven bytes. Then each field should be pushed just past its bounds, with 256 and -129, 65536 and -32769, and 4294967296 and -2147483649, expecting Malformed each time. A last case should check that a flat 0xFF in a request still encodes exactly like writeChar of -1.

@@ -4,9 +4,14 @@
  * tag. WriteFields walks a layout from flat to tagged and ReadFields the other way; both call
  * themselves for nested structs and list entries. Input that does not fit the layout ends in
  * Malformed, and flat output beyond the caller's limit in TooLarge.
+ *
+ * Flat numbers are unsigned and tagged ones signed. An answer may carry an 8-, 16- or 32-bit number
+ * whose top bit is set in two ways: as the negative number with the same bits, or as the positive
+ * number in a wider type. Both give the same flat bytes. Requests always use the negative form.
  */
 #include "platform/yvodll/server_schema.h"
 
+#include <limits>
 #include <string>
 
 #include "foundation/flat_record.h"
@@ -183,7 +188,8 @@
     const Field& f = layout.fields[i];
     switch (f.kind) {
       // The tagged side takes signed integers. The casts keep the bits, so a flat 0xFF is written
-      // as -1 and ReadFields turns it back into 0xFF.
+      // as -1 and ReadFields turns it back into 0xFF. ReadFields also takes the wider form, 255 as a
+      // positive number, but that is for answers only: the encoding of requests is fixed.
       case Kind::U8: w.writeChar(static_cast<int8_t>(in.U8()), tag); break;
       case Kind::U16: w.writeShort(static_cast<int16_t>(in.U16()), tag); break;
       case Kind::U32: w.writeInt32(static_cast<int32_t>(in.U32()), tag); break;
@@ -218,6 +224,24 @@
   }
 }
 
+// Reads the number of a required field at `tag` into the unsigned type T. A value with its top bit
+// set may arrive as the negative number with the same bits or as the positive number in a wider
+// type: for a U32 of 0x80000000 these are -2147483648 and 2147483648. readInt64 takes the narrower
+// types as well, so one read serves both forms.
+template <class T>
+T ReadUnsigned(ramo::YvoReader& r, uint8_t tag) {
+  static_assert(sizeof(T) < sizeof(int64_t), "a 64-bit number has no wider form");
+  int64_t v = 0;
+  r.readInt64(v, tag, true);
+  // From the smallest signed to the largest unsigned number of this width, so -128 to 255 for a
+  // U8. Anything outside would lose bits in the cast and is refused instead.
+  const int64_t largest = std::numeric_limits<T>::max();
+  const int64_t smallest = -(largest / 2) - 1;
+  if (v < smallest || v > largest) throw Malformed();
+  // The cast is modular, so -1 and 255 both become 0xFF in a U8.
+  return static_cast<T>(v);
+}
+
 // Reads the StructBegin head of a required field at `tag`.
 void EnterStruct(ramo::YvoReader& r, uint8_t tag) {
   if (!r.skipToTag(tag)) throw Malformed();
@@ -231,24 +255,10 @@
     const uint8_t tag = static_cast<uint8_t>(i);
     const Field& f = layout.fields[i];
     switch (f.kind) {
-      case Kind::U8: {
-        int8_t v = 0;
-        r.readChar(v, tag, true);
-        out.U8(static_cast<uint8_t>(v));
-        break;
-      }
-      case Kind::U16: {
-        int16_t v = 0;
-        r.readShort(v, tag, true);
-        out.U16(static_cast<uint16_t>(v));
-        break;
-      }
-      case Kind::U32: {
-        int32_t v = 0;
-        r.readInt32(v, tag, true);
-        out.U32(static_cast<uint32_t>(v));
-        break;
-      }
+      case Kind::U8: out.U8(ReadUnsigned<uint8_t>(r, tag)); break;
+      case Kind::U16: out.U16(ReadUnsigned<uint16_t>(r, tag)); break;
+      case Kind::U32: out.U32(ReadUnsigned<uint32_t>(r, tag)); break;
+      // No signed type is wider than 64 bits, so here the negative form is the only one.
       case Kind::U64: {
         int64_t v = 0;
         r.readInt64(v, tag, true);
@@ -333,7 +343,8 @@
 }
 
 // Appends directly to `flat`, so after an exception the caller must discard what was added. Decode
-// errors become Malformed, while TooLarge passes through and stays distinguishable.
+// errors become Malformed, while TooLarge passes through and stays distinguishable. A number that
+// can be decoded but is outside the range of its field is Malformed too; it is not cut to fit.
 void TaggedToFlat(const Layout& layout, const uint8_t* tagged, uint32_t length,
                   std::vector<uint8_t>& flat, uint32_t limit) {
   try {
